When one of the vectorizer tests fails, its output rarely says why. A block that could not be made crashes the optimisation test instead of failing it. A polyline that is open and an entity that is no polyline give the same message. The random-picture test prints three bare numbers at most, without colours or labels. Make these failures explain themselves: which entity, which vertex counts, how far the tracing got, which pixels and regions disagree. The random-picture test should stop after its first failing round and show that round's labels. What is accepted today must stay accepted.

These tests run the whole tracing route, so a failure can come from the labelling, the outline following, the block building or the optimiser. The assertions mostly report that two numbers differ, and the numbers alone seldom tell which of those stages went wrong. I want each failure to carry the facts that the test already has in hand, without changing what a correct program must satisfy.

The worst case is in the fixture. `entitiesOf` opens the block and goes straight to `record->entityIds()`. `Opened` holds a null pointer when the id cannot be opened, and its `operator->` hands that pointer out unchecked. The header documents `TracedBlock::block` as null when no block could be made, so this is a legitimate outcome of a broken route. The optimisation test passes `traced.block` to `vertexCounts` without checking it first, so a null id there dereferences a null pointer and takes the test program down. I make `entitiesOf` record a failure and return the empty list, and I make the optimisation test assert on the block before it uses it. The helper's guard still matters for any later test that forgets the assertion.

`vertexCounts` has a different weakness. `EXPECT_TRUE(polyline && polyline->isClosed())` merges two faults: an entity of the wrong class and a polyline left open. Both print the same expression, and neither names the entity. I separate them. A failed cast reports the entity's handle and moves on to the next one, and an open polyline reports its handle and its vertex count. The result is the same as now: a non-polyline adds no count, and an open polyline still adds its count. The silent skip of an entity that cannot be opened stays, because its comment explains it as a polyline the optimiser replaced.

For the handle I use `id.handle()` rather than the fixture's `pick`, which opens the object again to read it. The entity is already open for read at that point, and the id can answer the handle without another open. Wide strings can be streamed into a gtest message, so no conversion is needed.

The route itself offers a good source of diagnostics, namely the `VectorizeObserver`. Its `status` callback receives the status line's texts, and `outline` receives every outline kept. The rectangle test only collects outline sizes, and the optimisation test passes no observer at all. I gather both callbacks in a small `RouteLog`. It keeps the last status rather than the full list, because the status text includes a numbered message for `findRegionOutline`, so a picture with many specks probably produces a long series. The last one is what tells how far the route got. If it is not "OK", the route probably stopped before its end.

In the rectangle test, `painted[0]` is read without any check that an outline was reported. If the observer were never called, that read would be undefined behaviour rather than a failed check. I therefore assert that the log holds at least one outline before indexing it. This cannot reject anything that passes properly today, since the existing comparison with `counts[0]` already needs that element. I do not assert an exact number of reported outlines, because the purpose here is explanation, not a new rule for the observer.

Take a concrete failure of the rectangle test in which only the black region reaches the block. Its expected outline is 2 × (20 + 12) − 4 = 60 vertices, so `counts` holds the single value 60. Today the size assertion says that 1 is not 2, and the reader has to guess which outline is missing. With the counts printed, the message also shows `{ 60 }`, which identifies the survivor as the rectangle and the missing outline as the white region's. The region-count assertion before it gains a printout of the labels, so a wrong number of regions shows where the extra or merged region lies.

The optimisation test has the same problem in its loop. If the vertex counts are 9 and 14, the message today says only that 14 exceeds 12. Printing the whole vector shows that one outline is simplified well enough and the other is not. The log adds the number of points in each kept outline, which should be the sizes before optimisation, since the observer is documented as receiving outlines in picture pixels.

The random-picture test needs the most context. Suppose in round 2 the pixels (4, 7) and (5, 7) both have level 1 but carry labels 3 and 5. Today the horizontal check reports that true differs from false, followed by `2 4 7`. The new message reads `(4, 7) level 1 label 3 beside (5, 7) level 1 label 5`, and a scoped trace gives the round and the picture's size. The vertical check and the check that labels are above 0 currently add no position at all, so they get the same description.

A full map of the labels is useful, but printing it for each mismatch would bury the output. I print it once, after all pixels of the round are compared, through an assertion on `HasFailure()`. That assertion also ends the test at the first failing round, which is a deliberate change for an already failing run: the remaining rounds would add more mismatches but could not turn the verdict round. All mismatches within that round are still listed. The label check above 0 already returns immediately, so it prints the map itself.

The cost on passing runs is small. gtest evaluates streamed messages only when an assertion fails, so the map and the pixel descriptions are not built otherwise. Only the scoped trace, the handle text and the observer's bookkeeping are always paid for.

The existing expectations are what pin the behaviour down, and they keep their values: three regions, two polylines, at most 12 vertices, and labels that follow the levels. To check the messages themselves I would temporarily falsify an expected value in each test and read the output, because a test of failure text would be more machinery than these helpers deserve.

@@ -1,6 +1,9 @@
 // The vectorizer's own route end to end: colour regions of a picture, their outlines as closed
 // polylines in an anonymous block, and the block's reference placed by origin and height.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "image/ColorRegions.h"
 #include "image/InternalVectorize.h"
@@ -12,11 +15,41 @@
 namespace veltrace::testing {
 namespace {
 
+// The label of every pixel, a line of text per row of the picture: for a failure's message.
+std::string labelMap(const LabelGrid& grid) {
+  std::ostringstream text;
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) text << ' ' << std::setw(3) << grid.pixel(x, y);
+    text << '\n';
+  }
+  return text.str();
+}
+
+// What the route tells its observer, kept for a failure's message. It must outlive the observer.
+struct RouteLog {
+  std::wstring lastStatus;
+  std::vector<std::size_t> outlines;  // the number of points of each outline kept
+
+  VectorizeObserver observer() {
+    return {[this](const std::wstring& status) { lastStatus = status; },
+            [this](const std::vector<PixelPoint>& outline) { outlines.push_back(outline.size()); }};
+  }
+  std::string text() const {
+    return "last status " + ::testing::PrintToString(lastStatus) + ", points per outline " +
+           ::testing::PrintToString(outlines);
+  }
+};
+
 class InternalVectorizeTest : public FrameTest {
  protected:
   std::vector<ZcDbObjectId> entitiesOf(ZcDbObjectId block) const {
     std::vector<ZcDbObjectId> ids;
     Opened<ZcDbBlockTableRecord> record(block);
+    if (!record) {
+      ADD_FAILURE() << "the traced block cannot be opened: its id is "
+                    << (block.isNull() ? "null" : "not that of a readable block");
+      return ids;
+    }
     for (ZcDbObjectId id : record->entityIds()) ids.push_back(id);
     return ids;
   }
@@ -26,8 +59,13 @@
       Opened<ZcDbEntity> entity(id);
       if (!entity) continue;  // a traced polyline the optimiser replaced
       const auto* polyline = ZcDbPolyline::cast(entity.get());
-      EXPECT_TRUE(polyline && polyline->isClosed());
-      if (polyline) counts.push_back(polyline->numVerts());
+      const std::wstring name = L"#" + id.handle().getIntoAsciiBuffer();
+      if (!polyline) {
+        ADD_FAILURE() << "entity " << name << " of the block is not a ZcDbPolyline";
+        continue;
+      }
+      EXPECT_TRUE(polyline->isClosed()) << "polyline " << name << ", vertices: " << polyline->numVerts();
+      counts.push_back(polyline->numVerts());
     }
     return counts;
   }
@@ -36,25 +74,23 @@
 TEST_F(InternalVectorizeTest, ABlackRectangleOnWhiteGivesOneOutlinePerRegionVertexForVertex) {
   CImage picture = blackRectangleOnWhite(40, 30, 10, 8, 30, 20);
   LabelGrid grid;
-  ASSERT_EQ(makeColorRegion(picture, grid), 3);  // the outer ring, the white, the black
+  // The outer ring, the white, the black.
+  ASSERT_EQ(makeColorRegion(picture, grid), 3) << labelMap(grid);
   EXPECT_EQ(grid.pixel(0, 0), 0);
   EXPECT_EQ(grid.pixel(1, 1), 1);
   EXPECT_EQ(grid.pixel(10, 8), 2);
 
-  std::vector<std::size_t> painted;
-  VectorizeObserver observer;
-  observer.outline = [&painted](const std::vector<PixelPoint>& outline) {
-    painted.push_back(outline.size());
-  };
+  RouteLog route;
   const TracedBlock traced =
-      traceColourRegionsIntoBlock(picture, /*clutter=*/10, /*optimisation=*/0, observer);
-  ASSERT_FALSE(traced.block.isNull());
-  EXPECT_EQ(traced.polylines, 2);
+      traceColourRegionsIntoBlock(picture, /*clutter=*/10, /*optimisation=*/0, route.observer());
+  ASSERT_FALSE(traced.block.isNull()) << route.text();
+  EXPECT_EQ(traced.polylines, 2) << route.text();
   // The white region's border runs round the picture inside its ring; the black one's round
   // the rectangle: one vertex per outline pixel.
   const std::vector<unsigned> counts = vertexCounts(traced.block);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0], painted[0]);
+  ASSERT_EQ(counts.size(), 2u) << ::testing::PrintToString(counts) << ", " << route.text();
+  ASSERT_FALSE(route.outlines.empty()) << route.text();
+  EXPECT_EQ(counts[0], route.outlines[0]);
   EXPECT_EQ(counts[1], 2u * (20 + 12) - 4);
 }
 
@@ -64,10 +100,16 @@
     if (x >= 20 && x < 40 && y >= 20 && y < 40) return RGB(0, 0, 0);
     return (x % 10 == 5 && y % 10 == 5) ? RGB(0, 0, 0) : RGB(255, 255, 255);
   });
-  const TracedBlock traced = traceColourRegionsIntoBlock(picture, /*clutter=*/10, /*optimisation=*/10);
+  RouteLog route;
+  const TracedBlock traced =
+      traceColourRegionsIntoBlock(picture, /*clutter=*/10, /*optimisation=*/10, route.observer());
+  ASSERT_FALSE(traced.block.isNull()) << route.text();
   // The white region and the square; the specks are gone and each outline is a few vertices.
-  EXPECT_EQ(traced.polylines, 2);
-  for (unsigned count : vertexCounts(traced.block)) EXPECT_LE(count, 12u);
+  EXPECT_EQ(traced.polylines, 2) << route.text();
+  const std::vector<unsigned> counts = vertexCounts(traced.block);
+  for (unsigned count : counts) {
+    EXPECT_LE(count, 12u) << ::testing::PrintToString(counts) << ", " << route.text();
+  }
 }
 
 TEST_F(InternalVectorizeTest, APictureFourHundredHighPlacedAtHeightOneHundredIsScaledByAQuarter) {
@@ -92,6 +134,7 @@
   for (int round = 0; round < 40; ++round) {
     std::uniform_int_distribution<int> size(3, 24);
     const int w = size(random), h = size(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", a picture of " << w << " x " << h);
     std::uniform_int_distribution<int> level(0, 2);
     std::vector<int> levels(static_cast<std::size_t>(w * h));
     for (int& l : levels) l = level(random);
@@ -101,19 +144,28 @@
     });
     LabelGrid grid;
     makeColorRegion(picture, grid);
+    const auto pixelText = [&](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") level " +
+             std::to_string(levels[static_cast<std::size_t>(y * w + x)]) + " label " +
+             std::to_string(grid.pixel(x, y));
+    };
     for (int y = 1; y + 1 < h; ++y) {
       for (int x = 1; x + 1 < w; ++x) {
-        ASSERT_GT(grid.pixel(x, y), 0);
+        ASSERT_GT(grid.pixel(x, y), 0) << pixelText(x, y) << "\n" << labelMap(grid);
         const int here = levels[static_cast<std::size_t>(y * w + x)];
         if (x + 2 < w) {
           const bool same = here == levels[static_cast<std::size_t>(y * w + x + 1)];
-          EXPECT_EQ(same, grid.pixel(x, y) == grid.pixel(x + 1, y)) << round << " " << x << " " << y;
+          EXPECT_EQ(same, grid.pixel(x, y) == grid.pixel(x + 1, y))
+              << pixelText(x, y) << " beside " << pixelText(x + 1, y);
         }
         if (y + 2 < h && here == levels[static_cast<std::size_t>((y + 1) * w + x)]) {
-          EXPECT_EQ(grid.pixel(x, y), grid.pixel(x, y + 1));
+          EXPECT_EQ(grid.pixel(x, y), grid.pixel(x, y + 1))
+              << pixelText(x, y) << " above " << pixelText(x, y + 1);
         }
       }
     }
+    // The first failing round ends the test, its labels shown once for all its mismatches.
+    ASSERT_FALSE(HasFailure()) << "labels:\n" << labelMap(grid);
   }
 }
 
